A CSV clip list is refused when a row leaves its preferred timing column blank, even if another column of that row has the answer. A blank "Shot Frame Rate" beside a filled "FPS" or "Frame Rate" is an unknown rate, and a blank End beside a filled Duration is not read by the Duration. One such row costs the user the whole list.

Such rows should be read from the column they fill, and errors should name the column used. "Camera FPS" must not replace a blank rate. Rows that fill none of these columns stay refused or passed over as today.

The reader picks its timing columns once, from the header, and then holds every row to that choice. The rate comes from the first of "Shot Frame Rate", "FPS", "Frame Rate" and "Camera FPS" that the header has. The Duration column is looked up only when there is no End column at all. A list that merges clips from several tools can easily have both columns of a pair, with some rows filling one and some the other. For those rows the header's choice is the wrong one.

Take a header with "Shot Frame Rate" and "FPS", and a row with an empty field under the first and 25 under the second. Today rateText is empty, FrameRate::parse presumably returns nothing for it, and the reader throws UnknownRate for "Shot Frame Rate" with an empty detail. With the choice made per row, the first column is blank, "FPS" is taken, and the clip gets the rate 25. If the row instead has abc under "Shot Frame Rate", that column is filled, so it is still the one used and the row is still refused. I only want to fill gaps, not to search for a value that happens to parse.

The End behaves in a similar way. Take a start of 10:00:00:00, a blank "End TC" and a "Duration TC" of 00:00:05:00 at 25. Since timing.end is set, timing.duration is never looked up, and readTimes has only the blank End to go by, which probably ends in a BadTimecode. Read by the Duration, the same clip ends at 10:00:05:00. readTimes already handles a Duration for lists that have no End, so the arithmetic exists and the row only has to be presented to it in that form.

That is why I give readTimes a TimingColumns made for the row, with exactly one of end and duration set. Passing it both columns would depend on how it ranks them, and its declaration describes only a list with an End or a list without one. When the row fills the End, the End is used and the Duration is ignored, even if the two disagree. When both are blank in a list that has an End, the End stays the chosen column, so the refusal remains what it is now.

The rate needs one restriction. The comment above the lookup says that "Camera FPS" is the sensor's rate and differs from the timecode's in an off-speed shot. If it filled in for a blank "Shot Frame Rate", the reader would accept a clip with timecode counted at the wrong rate, which is worse than refusing the list. So it remains a choice for the whole list when the header has no better column, and the fallback within a row covers only "FPS" and "Frame Rate". A ClipColumn that the list lacks reads as empty, so the lookups for those two can go into a fixed array without any presence checks.

The test that passes rows over needs care. It asks whether the start and timing.endOrDuration() are both blank, and endOrDuration() prefers the End whenever the list has one. A still with no start, a blank End and a filled Duration is therefore passed over today. If that test used the row's own columns, the same still would reach readTimes without a start and probably sink the list. I keep the test on the list's columns and say so in its comment, because the swap would look like a harmless tidy-up.

Errors follow the column actually used. A malformed Duration beside a blank End is still refused, but the report should now point at the Duration, where the user can correct it. The rate error takes its column name and its value from the same column. When a row fills no rate column, the header's first choice is named, as now. A missing required column is also still reported with the same names looked for.

Tests should pin both fallbacks with the values above, and a row that fills both columns of each pair, to show that the preferred one wins. They should also cover a blank "Shot Frame Rate" beside a filled "Camera FPS", which must still throw UnknownRate, and a still with only a Duration, which must be passed over. One list that mixes End rows and Duration rows would show that one row's choice does not carry over to the next.

@@ -5,9 +5,38 @@
 #include "clip_rows.h"
 #include "csv_record_reader.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace moravel::cliplist {
+
+namespace {
+
+// The first of `columns` the row fills, or the first of them when it fills
+// none, for the error to name. A column the list lacks is filled in no row.
+ClipColumn filledColumn(std::span<const ClipColumn> columns, const std::vector<std::string> &fields)
+{
+    for (const ClipColumn &column : columns) {
+        if (!isBlank(column.in(fields)))
+            return column;
+    }
+    return columns.front();
+}
+
+// The columns one row's timing is read from, with either the End or the
+// Duration set: the Duration when the list has no End, or when the row leaves
+// the End blank and fills the Duration.
+TimingColumns rowTiming(TimingColumns timing, const std::vector<std::string> &fields)
+{
+    if (!timing.end || (isBlank(timing.end.in(fields)) && !isBlank(timing.duration.in(fields))))
+        timing.end = ClipColumn();
+    else
+        timing.duration = ClipColumn();
+    return timing;
+}
+
+} // namespace
 
 ClipList readCsv(std::string_view text)
 {
@@ -40,12 +69,16 @@
     TimingColumns timing;
     timing.start = need({"Start TC", "Start Timecode", "Start"});
     timing.end = find({"End TC", "End Timecode", "End"});
-    if (!timing.end)
-        timing.duration = need({"End TC", "End Timecode", "End", "Duration TC", "Duration"});
+    // Beside an End, the Duration serves the rows that leave the End blank.
+    timing.duration = timing.end
+        ? find({"Duration TC", "Duration"})
+        : need({"End TC", "End Timecode", "End", "Duration TC", "Duration"});
     // Resolve's media pool export calls the rate "Shot Frame Rate"; "Camera
     // FPS" is the sensor's rate, which differs from the timecode's in an
-    // off-speed shot, so it comes last.
-    const ClipColumn rateColumn = need({"Shot Frame Rate", "FPS", "Frame Rate", "Camera FPS"});
+    // off-speed shot, so it comes last, and it does not stand in for a rate
+    // that a single row leaves blank, as the others do.
+    const std::array<ClipColumn, 3> rateColumns{
+        need({"Shot Frame Rate", "FPS", "Frame Rate", "Camera FPS"}), find({"FPS"}), find({"Frame Rate"})};
     list.dateColumn = find({"Date Recorded", "Shoot Date", "Date"});
 
     while (records.next(fields, list.columns)) {
@@ -55,12 +88,15 @@
         fitRow(fields, list.columns.size(), line);
         // Rows no take can match: a still or a timeline without timecode,
         // and, in Resolve's export, a timeline or compound clip, which lives
-        // in the project, not in a folder of camera files.
+        // in the project, not in a folder of camera files. This goes by the
+        // list's columns, not the row's: a still may fill the Duration beside
+        // a blank start and End.
         if ((isBlank(timing.start.in(fields)) && isBlank(timing.endOrDuration().in(fields))) ||
             (list.directoryColumn && isBlank(list.directoryColumn.in(fields))))
             continue;
         Clip clip;
         clip.line = line;
+        const ClipColumn rateColumn = filledColumn(rateColumns, fields);
         const std::string_view rateText = trimmed(rateColumn.in(fields));
         const std::optional<FrameRate> rate = FrameRate::parse(rateText);
         if (!rate)
@@ -68,7 +104,7 @@
                                 std::string(rateText));
         clip.rate = *rate;
         clip.fields = std::move(fields);
-        readTimes(list, timing, clip);
+        readTimes(list, rowTiming(timing, clip.fields), clip);
         list.clips.push_back(std::move(clip));
     }
     if (list.clips.empty())
